In kadrex-show's option parsing, ten options take no value and just set one bool of ShowOptions. Each has its own case in the switch, scattered among --background, --window and --start, which check a value first. Options with a plain numeric value are already described as data and stored by one piece of code. Treat the on/off options the same way, so that the switch keeps only the options that need code of their own. Every command line must give the same result, message and exit status as it does today.

The switch in show_parse_options mixes two kinds of case. 'r', 'v', OPT_INCLUDE_IGNORED, OPT_NO_ENLARGE, OPT_NO_CAPTIONS, OPT_DATE, OPT_SHUFFLE, OPT_ONCE, OPT_WATCH and OPT_PAIR each assign a constant to one bool and break. OPT_BACKGROUND, OPT_WINDOW and OPT_START parse optarg and can refuse it through wrong(). The ten trivial cases sit between the ones with real logic, so a reader has to pass over them to find the code that checks something.

The numeric options already show the pattern I want. Just before the switch, number_option looks up the code, and the value goes through a pointer to member with o->*(n->field) = v. The on/off options fit that model even better, because they have nothing to validate. A row needs only the code, the member and the bool to store, and a single assignment then serves all ten.

I keep the stored bool as an explicit column rather than assuming true. OPT_NO_ENLARGE and OPT_NO_CAPTIONS store false, because ShowOptions starts with enlarge and captions on, while the other eight store true. Without the column, those two options would have to stay in the switch as exceptions, or the table would need a rule about names that begin with "no". With the column, the exact effect of an option can be read from its row in FLAG_OPTIONS.

The lookup needs some care, because a second function beside number_option would repeat the same loop over a different array, which would swap one duplication for another. I therefore turn number_option into a small template, find_option, which takes the table by reference and works for any row type with a code member. Both tables are constexpr arrays at namespace scope, so returning the address of a row stays safe. Another candidate is the flag pointer that getopt_long offers, but it stores an int through an int pointer, and these members are bool. It would also need the address of a particular ShowOptions object, whereas the parser gets its object as the argument o.

Two inputs show that results stay the same. For --no-captions --shuffle, the present switch sets o->captions to false and then o->shuffle to true. With the table, find_option returns the OPT_NO_CAPTIONS row, whose value is false, and then the OPT_SHUFFLE row, whose value is true, so both members end up the same. For --fade 2, the code is not in FLAG_OPTIONS, so the first lookup gives null. The lookup in NUMBER_OPTIONS then finds the row with the range 0 to 60, and 2 is stored as it is now.

The other codes need checking too. The ':' and '?' that getopt_long returns for a missing value and an unknown option are in neither table, so both lookups give null and the code reaches the switch as before. No code appears in both tables, so it doesn't matter which one is searched first. A repeated option just stores the same bool again. A group such as -rv still comes back from getopt_long one letter at a time, and each letter finds its own row.

Two comments have to follow the code. The one at the top of the file says that everything apart from the numeric options is handled in a switch, which would no longer be true. The one above the lookup says that null sends the option on to the switch, but after the first lookup it now leads to the second table. The signature of show_parse_options stays as it is, and so does its return convention, on which show_main.cpp relies when it returns any status of 0 or more.

The main risk is a row that pairs a code with the wrong member, since every bool member has the same type and the compiler would accept it. A test should therefore parse each of the ten options alone and check that its own member changes while the other bools keep their defaults. It should include --no-enlarge and --no-captions for the false values, and -rv for the short letters. tests/show_order_test.cpp already calls show_parse_options, so such checks could probably go there.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ShowOptions and decides whether the program goes on. The option
  * table maps each long name to a code; codes with a plain numeric value are handled through a
- * second table of ranges, and the rest in a switch. Every value is checked before it is stored,
- * and the first wrong one ends the parsing with a message on standard error and the usage status.
+ * second table of ranges, codes that only set a bool through a third table, and the rest in a
+ * switch. Every value is checked before it is stored, and the first wrong one ends the parsing
+ * with a message on standard error and the usage status.
  * What remains after the options becomes the list of names, and limits that depend on two options
  * are applied last.
  */
@@ -120,11 +121,34 @@
     {OPT_FADE, 0, 60, "--fade needs seconds, 0 to 60", &ShowOptions::fade},
 };
 
-// Returns null for a code that isn't in the table, which sends the option on to the switch.
-const NumberOption *number_option(int code)
-{
-    for (const NumberOption &n : NUMBER_OPTIONS)
-        if (n.code == code) return &n;
+// The options without a value that only set one member, and what they set it to.
+struct FlagOption {
+    int code;
+    bool value;
+    bool ShowOptions::*field;
+};
+
+// The --no-... options turn off what is on by default, so their rows store false.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {'r', true, &ShowOptions::recursive},
+    {'v', true, &ShowOptions::verbose},
+    {OPT_INCLUDE_IGNORED, true, &ShowOptions::include_ignored},
+    {OPT_NO_ENLARGE, false, &ShowOptions::enlarge},
+    {OPT_NO_CAPTIONS, false, &ShowOptions::captions},
+    {OPT_DATE, true, &ShowOptions::date},
+    {OPT_SHUFFLE, true, &ShowOptions::shuffle},
+    {OPT_ONCE, true, &ShowOptions::once},
+    {OPT_WATCH, true, &ShowOptions::watch},
+    {OPT_PAIR, true, &ShowOptions::pair},
+};
+
+// Returns the table's row for a code, or null when it has none. An option that is in neither
+// table goes on to the switch.
+template <typename Row, size_t N>
+const Row *find_option(const Row (&table)[N], int code)
+{
+    for (const Row &row : table)
+        if (row.code == code) return &row;
     return nullptr;
 }
 
@@ -224,7 +248,11 @@
         // own message.
         const int c = getopt_long(argc, argv, ":rv", LONG_OPTIONS, &index);
         if (c == -1) break;
-        if (const NumberOption *n = number_option(c)) {
+        if (const FlagOption *f = find_option(FLAG_OPTIONS, c)) {
+            o->*(f->field) = f->value;
+            continue;
+        }
+        if (const NumberOption *n = find_option(NUMBER_OPTIONS, c)) {
             double v = 0;
             if (!read_number(optarg, n->lo, n->hi, &v)) return wrong(n->complaint, optarg);
             o->*(n->field) = v;
@@ -232,28 +260,18 @@
         }
         double v = 0;
         switch (c) {
-        case 'r': o->recursive = true; break;
-        case 'v': o->verbose = true; break;
-        case OPT_INCLUDE_IGNORED: o->include_ignored = true; break;
         case OPT_BACKGROUND:
             if (!show_parse_colour(optarg, &o->background)) return wrong("--background needs a colour name or #RRGGBB", optarg);
             break;
-        case OPT_NO_ENLARGE: o->enlarge = false; break;
-        case OPT_NO_CAPTIONS: o->captions = false; break;
-        case OPT_DATE: o->date = true; break;
         case OPT_WINDOW:
             if (!read_size(optarg, &o->window_w, &o->window_h)) return wrong("--window needs WIDTHxHEIGHT, 16 to 16384 each", optarg);
             break;
-        case OPT_SHUFFLE: o->shuffle = true; break;
-        case OPT_ONCE: o->once = true; break;
         case OPT_START:
             // Read as a double, so "2.5" has to be refused separately. The upper limit of 1e9 fits
             // an int; a number beyond the last picture is brought into range by the show.
             if (!read_number(optarg, 1, 1e9, &v) || v != std::floor(v)) return wrong("--start needs a whole number, 1 or more", optarg);
             o->start = static_cast<int>(v);
             break;
-        case OPT_WATCH: o->watch = true; break;
-        case OPT_PAIR: o->pair = true; break;
         case OPT_HELP: std::fputs(SHOW_USAGE_TEXT, stdout); return SHOW_OK;
         case OPT_VERSION:
             std::printf("kadrex-show %s (commit %s)\n", KADREX_VERSION, KADREX_COMMIT);
